Notes behind the "QVC" header give the focal length as a bare count of tenths of a millimetre and the object distance as a bare count of millimetres. The unit appears only in the label, so a reader sees "Focal Length (.1 mm)" beside 78 and has to do the conversion. Show the focal length in millimetres with one decimal and the object distance in metres with three, each with its unit and the decimal separator chosen for the parse. The labels become "Focal Length" and "Object Distance". A value that is not a single whole number keeps its present text.

The table for the "QVC" header has two rows that put a unit in their description. Tag 29 is described as "Focal Length (.1 mm)" and tag 8226 as "Object Distance (mm)". Neither row has a decode list or a render function, so the entry carries the plain rendered value. Windows show Desc as the name and Data as the value, which means that the reader gets a raw count and has to scale it using the label.

For tag 29 with a stored 78, the present row gives the label "Focal Length (.1 mm)" and, as the plain value, "78". The focal length is really 7.8 mm. For tag 8226 with a stored 1250, the label is "Object Distance (mm)" and the value is "1250". The second case is easier to read, but its unit is still separated from the number, and someone who copies only the value loses it.

The table type already supports what I need. MakerRow takes a RenderFunction as its fifth argument, and such a function receives the value text and a TagRenderContext and returns the display text. A decode list does not suit these tags, because it maps particular codes to particular words, while a length can be any number. So I attach a render function to each of the two rows and pass an empty decode list before it.

Both functions do the same work with different parameters, so they share one helper, ScaledLength, which takes the number of decimals and the unit. FocalLengthText asks for one decimal and "mm", because tenths of a millimetre become millimetres by moving the decimal point one place. ObjectDistanceText asks for three decimals and "m", because millimetres become metres by moving it three places. With these functions 78 reads "7.8 mm" and 1250 reads "1.250 m".

I move the decimal point within the digit text instead of converting to double and formatting the result. Both scales are powers of ten, so the text operation is exact and needs no rounding rule, and it cannot overflow on a long number. It also keeps a fixed number of decimals: 80 gives "8.0 mm", not "8 mm". That shows the precision of the stored count and keeps values from several photos easy to compare.

Short numbers need care, because there may be no digit left in front of the separator. The helper pads with zeros on the left until there is one digit more than the number of decimals. A focal length of 5 therefore becomes "0.5 mm", an object distance of 50 becomes "0.050 m", and a stored 0 becomes "0.0 mm" or "0.000 m". I do not give zero or very large distances a special meaning, since nothing in these rows says that they have one.

A file can store an unexpected type or count under either tag, so the text may be a list, a fraction, a negative number or empty. ScaledLength accepts only a non-empty text made of the digits 0 to 9 and returns anything else as it came. Such a value then appears without a unit, because the label no longer has one either. I accept that: putting a unit on text that the function does not understand would claim more than we know.

The separator has to come from the context. TagRenderContext carries DecimalSeparator so that two photos can be parsed on two threads without process-wide variables, and '\0' there means the global locale's separator. DecimalSeparatorOf returns the context's character when it is set, and otherwise asks the numpunct facet of the current global std::locale. A parse that asks for a comma therefore shows "7,8 mm". The functions do not touch Added or BlockRendered, so no derived items appear and the returned text is not blocked from becoming the value.

The labels must change together with the values, because "Focal Length (.1 mm)" beside "7.8 mm" would be wrong. The Name fields FocalLength and ObjectDistance stay as they are, as do the tag numbers and the row order. Code that looks an entry up by Name still finds it, but anything that compares the old description or parses the value as a bare integer would notice the difference, and that still has to be checked. The opening comment also has to mention the two new rows, because it currently says that only rows of two other makes use render functions. The comment after the table should state the units, now that the labels do not.

A test should set DecimalSeparator explicitly, so that the machine's locale does not matter, and check 78, 5 and 0 for tag 29 and 1250 and 50 for tag 8226. It should repeat one value with a comma as separator, and pass a list such as "78, 80" to confirm that the text comes back unchanged. It should also pin the two new descriptions. The functions are local to this source file, so the test can call them through the RenderFunc of the matching CasioQvcTable rows.

@@ -3,19 +3,58 @@
  * which ChooseMakerLayout hands to the directory walk together with where the directory starts. A
  * tag that no row names is dropped by the walk, so a table shows only the tags it lists. Skip rows
  * name tags that are matched and then dropped. Some Nikon and Canon rows point at render functions
- * from NikonRender and CanonRender, while the others rely on a decode list or on the plain
- * rendered value. The Sanyo table is not written out but built at compile time from the Seiko
- * rows.
+ * from NikonRender and CanonRender, and two rows of the "QVC" table at the length functions
+ * defined below, while the others rely on a decode list or on the plain rendered value. The Sanyo
+ * table is not written out but built at compile time from the Seiko rows.
  */
 #include "core/makernotes/MakerTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <locale>
+#include <string>
 
 #include "core/makernotes/CanonRender.h"
 #include "core/makernotes/NikonRender.h"
 
 namespace lumatrim {
+
+namespace {
+
+// The separator the context asks for; '\0' stands for the global locale's.
+char DecimalSeparatorOf(const TagRenderContext& context) {
+  if (context.DecimalSeparator != '\0') return context.DecimalSeparator;
+  return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
+// Divides a whole number by ten to the power of decimals and appends the unit.
+// The point is moved within the digits, so nothing is rounded. Any other text
+// (a list, a fraction, a negative number) comes back as it is.
+std::string ScaledLength(const std::string& value, std::size_t decimals, const char* unit,
+                         const TagRenderContext& context) {
+  const bool wholeNumber =
+      !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!wholeNumber) return value;
+
+  std::string text = value;
+  // Keep one digit in front of the separator: 5 tenths read "0.5".
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, 1, DecimalSeparatorOf(context));
+  return text + " " + unit;
+}
+
+// Tenths of a millimetre as millimetres: "78" as "7.8 mm".
+std::string FocalLengthText(const std::string& value, TagRenderContext& context) {
+  return ScaledLength(value, 1, "mm", context);
+}
+
+// Millimetres as metres: "1250" as "1.250 m".
+std::string ObjectDistanceText(const std::string& value, TagRenderContext& context) {
+  return ScaledLength(value, 3, "m", context);
+}
+
+}  // namespace
 
 // One array a make, one row a line, in tag order. A row names a tag the
 // directory walk decodes; a Skip row drops its tag from the entries.
@@ -165,7 +204,7 @@
     MakerRow(13,    "FocusMode",           "FocusMode",            "0:Normal,1:Macro"),
     MakerRow(20,    "IsoSensitivity",      "IsoSensitivity",       "3:50,4:64,6:100,9:200"),
     MakerRow(25,    "WhiteBalance",        "WhiteBalance",         "0:Auto,1:Daylight,2:Shade,3:Tungsten,4:Fluorescent,5:Manual"),
-    MakerRow(29,    "FocalLength",         "Focal Length (.1 mm)"),
+    MakerRow(29,    "FocalLength",         "Focal Length",         "", FocalLengthText),
     MakerRow(31,    "Saturation",          "Saturation",           "0:-1,1:Normal,2:+1"),
     MakerRow(32,    "Contrast",            "Contrast",             "0:-1,1:Normal,2:+1"),
     MakerRow(33,    "Sharpness",           "Sharpness",            "0:-1,1:Normal,2:+1"),
@@ -178,7 +217,7 @@
     MakerRow(8210,  "WhiteBalance",        "White Balance",        "0:Manual,1:Auto,4:Flash,12:Flash"),
     SkipRow(8211),
     SkipRow(8225),
-    MakerRow(8226,  "ObjectDistance",      "Object Distance (mm)"),
+    MakerRow(8226,  "ObjectDistance",      "Object Distance",      "", ObjectDistanceText),
     SkipRow(8227),
     SkipRow(8241),
     SkipRow(8242),
@@ -206,7 +245,9 @@
 // Used when the note starts with "QVC", with the directory at byte 6. Some names recur on other
 // tags with other decode lists, as Quality on 8 and 12290 or WhiteBalance on 25 and 8210, so one
 // note can give two entries of one name with different texts. The PIM row's description starts
-// with a tab character.
+// with a tab character. Tag 29 counts tenths of a millimetre and tag 8226 millimetres;
+// FocalLengthText and ObjectDistanceText turn them into millimetres and metres with the unit in
+// the value, so the descriptions name no unit.
 const MakerTable CasioQvcTable{kCasioQvcRows};
 
 // Fujifilm, always little-endian: directory at byte 12.
